Some helpers in the files tests hide trouble in the test's own setup. A directory that cannot be listed looks the same as an empty one, and a starting file that was not written goes unnoticed. Root in a container that refuses `setgroups` passes the check for becoming nobody, then aborts instead of skipping. `SavesInPlaceToOneFileTakeTurns` hangs forever if the slow save dies before it signals. Such trouble should show up as itself: a named failure, a skip where the host does not allow the step, and no hang. A child that ends badly should also say how it ended.

The most serious problem is the hang in `SavesInPlaceToOneFileTakeTurns`. The parent makes a pipe, starts the slow save in a child, and then reads one byte from `ready[0]` to learn that the first part has been written. While it reads, the parent still holds its own copy of `ready[1]`, because both ends are closed only at the very end of the test. A pipe reports end of file only when no process has the writing end open, so the parent's own descriptor keeps the read waiting.

Suppose the slow child fails in `Files::begin_file` and exits with status 1. Today no byte ever arrives, and the parent's copy of `ready[1]` keeps the pipe open, so `read` blocks without limit and the `ASSERT_EQ` around it is never evaluated. If the parent closes `ready[1]` straight after starting the child, the child's exit closes the last writing end and `read` returns 0. The test can then report the failure and finish.

An assertion on the result of `read` is not quite enough, because it would return from the test without waiting for the slow child and without saying what happened to it. So when the result is not 1, I want to call `ended_well(slow)` first and then fail with a message of its own. This also covers a failed `fork`: the pid is negative, no other process holds the pipe, and `read` returns 0 at once. In the normal case the byte arrives as before, the fast save starts as before, and both children are still checked. Closing `ready[0]` early in the parent does no harm, since the byte has been read by then and the child has its own copy of that end.

The second problem is a disagreement between `can_run_as_nobody` and `become_nobody`. The first tries `setgid` and `setuid` in a child and answers yes if both succeed. The second also needs `setgroups(0, nullptr)` to succeed and calls `std::abort` otherwise. The check is therefore weaker than the step it is meant to predict.

Take a container whose user namespace refuses `setgroups` but allows the other two calls. At present the child in `can_run_as_nobody` exits with 0, the answer is true, and a test that relies on it goes ahead. Then `become_nobody` aborts, which a death test expecting an exit status reports as a failure of the save. When both functions use the same sequence of three calls, the child exits with 1 in that container, the answer is false, and the caller can skip. Where all three calls succeed, the answer is the same as today.

I considered simply adding `setgroups` to the condition in `can_run_as_nobody`. That would cure this case, but the two copies could drift apart again. One small function that gives up root and returns whether it worked keeps the check and the act identical. The `geteuid` test stays in `become_nobody`, because an ordinary user has nothing to give up there.

The third problem is in `names_in`. When `opendir` returns a null pointer, the function returns an empty vector, which is also the correct answer for an empty directory. If a save wrongly removed a directory, or a test misspelt its name, an expectation that nothing was left in it would pass. With the new lines a missing directory `pics` still yields an empty vector, but it also records a failure with the name and the system's reason. An empty `pics` that exists yields an empty vector and no failure.

The loop in `names_in` has a related gap: `readdir` returns null both at the end of the directory and on an error. A listing that stops early could hide exactly the leftover temporary file that the comment above the function speaks of. The two cases can be told apart only by setting `errno` to 0 before each call and looking at it after the null result. I want to reset it on every pass, because building a name or growing the vector may change it in between. The check has to come before `closedir`, which may set `errno` too.

`write_whole` writes through a temporary `std::ofstream` and drops its state, so a file that could not be opened, or that was only partly written, passes unnoticed until some later check looks odd. A named stream, closed explicitly and then checked, catches both, because `close` flushes the buffer and sets the fail bit if that does not work. Writing an empty string leaves the stream good, so planting empty files stays valid. In `read_whole` a file that cannot be opened reads as an empty string, so I want a failure that names the path there as well.

`mount_small_disk` ignores the result of `mkdir`. If the directory cannot be made, the mount fails too and the function returns false, which its comment defines as not being allowed to mount. That turns a broken setup into a skip with the wrong explanation. An expectation on `mkdir` separates the two, while a refused mount still only returns false.

`ended_well` reduces every outcome of a child to one boolean. A child killed by a signal, a child that exited with 1 and a `fork` that failed all read as false in an `EXPECT_TRUE`. Returning `::testing::AssertionResult` fits that macro and lets the message carry the signal number, the exit status or the reason for a failed `waitpid`. Without extra flags, `waitpid` returns only for a child that has exited or been killed, so those two cases are enough once the pid has been checked.

None of these expectations concerns the program's own behaviour, so with a sound setup the tests should judge the saves just as they do now. I would check that every directory given to `names_in` still exists at that point, since a missing one now counts as a failure. I would also provoke the rare paths by hand: a slow child that exits before its byte, a misspelt directory, and a host that refuses `setgroups`. The only new header needed is `<cerrno>`, for `errno`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -34,22 +35,35 @@
 
 std::string read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_whole(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Every name in a directory, hidden ones too: a temporary file left behind shows here.
 std::vector<std::string> names_in(const std::string& directory) {
     std::vector<std::string> names;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
+    if (dir == nullptr) {
+        // Not the same as an empty directory, which the empty answer alone would suggest.
+        ADD_FAILURE() << "cannot list " << directory << ": " << std::strerror(errno);
+        return names;
+    }
+    for (;;) {
+        // Only errno tells the end of the directory from an error.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
+    EXPECT_EQ(errno, 0) << "cannot list all of " << directory;
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
@@ -99,16 +113,19 @@
 constexpr uid_t NOBODY = 65534;
 constexpr gid_t NOGROUP = 65534;
 
+// Turns root into that user, without any further groups; false where the host refuses a step.
+bool give_up_root() {
+    return setgroups(0, nullptr) == 0 && setgid(NOGROUP) == 0 && setuid(NOBODY) == 0;
+}
+
 void become_nobody() {
-    if (geteuid() == 0 &&
-        (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0))
-        std::abort();
+    if (geteuid() == 0 && !give_up_root()) std::abort();
 }
 
 // Whether this process can give up root for an ordinary user (not in every container).
 bool can_run_as_nobody() {
     const pid_t child = fork();
-    if (child == 0) _exit(setgid(NOGROUP) == 0 && setuid(NOBODY) == 0 ? 0 : 1);
+    if (child == 0) _exit(give_up_root() ? 0 : 1);
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -126,10 +143,18 @@
     return child;
 }
 
-bool ended_well(pid_t child) {
+// Waits for the child: whether it ended with status 0, and if not, how it ended.
+::testing::AssertionResult ended_well(pid_t child) {
+    if (child <= 0) return ::testing::AssertionFailure() << "no child process was started";
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "cannot wait: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A save that fails where none should ends the test program at once, saying so.
@@ -158,7 +183,7 @@
     }
     // A small file system of its own below the test directory; false where we may not mount.
     bool mount_small_disk(const std::string& name, const char* options) {
-        mkdir(name.c_str(), 0755);
+        EXPECT_EQ(mkdir(name.c_str(), 0755), 0) << name;
         if (geteuid() != 0 || mount("tmpfs", name.c_str(), "tmpfs", 0, options) != 0) return false;
         mount_point_ = work_.path + "/" + name;
         return true;
@@ -579,13 +604,18 @@
         Files::write_bytes(data + 96000, first.size() - 96000);
         Files::finish_file();
     });
+    // With our own writing end closed, the read ends even if the slow save dies before its byte.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t received = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (received != 1) {
+        EXPECT_TRUE(ended_well(slow));
+        FAIL() << "the slow save never said that its first part was written";
+    }
     const pid_t fast = in_child([&] { save("PIC.TGA", second); });
     EXPECT_TRUE(ended_well(slow));
     EXPECT_TRUE(ended_well(fast));
-    close(ready[0]);
-    close(ready[1]);
     EXPECT_EQ(read_whole("OTHER.TGA"), second);
 }
 
